Short type names lose part of the type when the demangled name contains a blank. `unsigned int` is reported as "int", `long double` as "double", `void (int)` as "(int)", `char [4]` as "[4]", and an unnamed type as "type#1}". These names go into error texts, so a message about an unsigned key currently names a different type. Such names should come out whole, still without the namespace in front, so `Options::X [4]` gives "X [4]". Leading class, struct, union, enum, const and volatile should still be dropped, in any order, and ordinary class names should stay as they are.

The fault is in the last step of `shortTypeNameOf`, which looks for the end of the qualification. The loop walks over the name, tracks `depth` for angle brackets and parentheses, and at depth 0 records `cut` at every ':' and also at every blank. Everything up to the last recorded position is then erased. For a ':' that is right. For a blank it assumes that whatever stands in front is not part of the type, and this is false for a good many C++ types.

Take "unsigned int". No leading word matches, no trailing mark is present, and the loop sets `cut` to 8, the index of the blank. The erase leaves "int". With "unsigned long long" the last blank is at index 13 and the result is "long". Both answers are valid type names, which makes them worse than an ugly one: a reader of an error text has no hint that the type named there is the wrong one.

Other shapes break in the same way. "void (int)" has its only depth-0 blank at index 4 and becomes "(int)". "char [4]" becomes "[4]", so the element type is gone. An unnamed enum, demangled as "Options::{unnamed type#1}", ends up as "type#1}" with an unbalanced brace. In all of these the blank belongs to the name and separates nothing that should go.

Simply ignoring blanks is not enough, because the blank cut also hides a gap in the first step. That step removes one "class " or "struct ", then one "const ". Given "const class X", the first test fails, "const " goes, and "class X" remains; only the later cut at the blank turns it into "X". The same holds for "volatile X", "enum X" and "union X", which the first step does not know at all. If blanks stop cutting, these words have to be removed where they belong, at the front.

So I make the leading step complete and then let only ':' end a qualification. A small helper, `stripLeadingWords`, repeats over class, struct, union, enum, const and volatile until a pass removes nothing, much as the loop for trailing marks already does. Because it repeats, the order of the words does not matter. Each word is matched together with its following blank, so a class called "constant" or "enumeration" is not touched.

The alternative would be to keep the blank cut and exempt the words of the fundamental types: unsigned, signed, long, short and so on. That list would repair "unsigned int" but not "void (int)", "char [4]" or the unnamed types, each of which would need its own exception. The words that are not part of a type name form a short, closed set, whereas the reasons for a blank inside a name do not, so it is safer to list the former.

With the new rule "unsigned int" contains no ':' and `cut` stays at `npos`, so the whole name is returned. "Options::X [4]" has its last depth-0 ':' at index 8 and gives "X [4]", where it gives "[4]" today. "Options::Y (Options::X)" gives "Y (Options::X)": the return type loses its namespace, while the parameter keeps its own because it sits inside parentheses. That matches how template arguments are already treated, with "std::map<int, Options::X>" becoming "map<int, Options::X>".

The anonymous namespace needs a second look, since the present comment justifies counting parentheses by the blank in "(anonymous namespace)::X". That blank would no longer cut anyway, and the two colons after the parenthesis still do, so the result is still "X". The counting remains necessary for another reason: without it the ':' inside "void (Options::X)" would cut the signature in the middle. The comment should give that reason instead, and the description at the top should stop saying that the last step searches for blanks.

Removing a leading word must not leave an empty name. `trimBlanks` runs at the start of each pass, so the name does not end in a blank, and a match on "const " therefore always has at least one character after it. A name that is just "const" does not match and survives, as it does now. Several blanks after a word are harmless too, because the next pass trims them before it compares again.

Callers will notice the fuller names in the error texts of the engine's sorted maps, and nothing about how they call changes. The existing expectations for `HotkeySchema`, `HotkeyTable::HotkeyTableInstance`, its pointer and plain `int` contain no blank that survives the first two steps, so they still hold. New tests should pin "unsigned int", "unsigned long long", "void (int)", "Options::X [4]" and "Options::{unnamed type#1}", and alongside them "const class X", "volatile X" and "enum X", since those currently come out right only because of the blank cut.

@@ -1,9 +1,9 @@
 /*
  * Turns a std::type_info into a short class name and remembers the answer. shortTypeName looks in
  * a process-wide map under a lock; on a miss it demangles the name and passes it to
- * shortTypeNameOf. That function strips from the outside inwards: the leading keyword and const,
- * then trailing marks, and last the qualification, whose search for blanks relies on the earlier
- * steps having removed them.
+ * shortTypeNameOf. That function strips from the outside inwards: the leading keywords and cv
+ * words, then trailing marks, and last the qualification. A blank that is still there after the
+ * first two steps belongs to the name, as in "unsigned int", so the last step cuts at ':' only.
  */
 #include "foundation/TypeNames.h"
 
@@ -17,6 +17,12 @@
 
 namespace
 {
+bool startsWith(const std::string& text, const std::string& head)
+{
+    // A text shorter than the head compares unequal, so no size test is needed.
+    return text.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     // The size test must come first, as the unsigned subtraction would wrap for a text shorter
@@ -35,6 +41,25 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Removes the words that may stand before a type name without being part of it, in any order
+// ("const class X", "volatile enum Y"). Words such as "unsigned" or "long" are part of the name
+// and stay.
+void stripLeadingWords(std::string& name)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        trimBlanks(name);
+        // The blank belongs to each word, so a class named "constant" is left alone. As the
+        // trimmed name does not end in a blank, something always remains after the word.
+        for (const char* word : {"class ", "struct ", "union ", "enum ", "const ", "volatile "}) {
+            if (!startsWith(name, word))
+                continue;
+            name.erase(0, std::char_traits<char>::length(word));
+            changed = true;
+        }
+    }
+}
+
 std::string demangled(const char* mangledName)
 {
     int status = 0;
@@ -50,13 +75,7 @@
 std::string shortTypeNameOf(const std::string& demangledName)
 {
     std::string name = demangledName;
-    trimBlanks(name);
-    if (name.compare(0, 6, "class ") == 0)
-        name.erase(0, 6);
-    else if (name.compare(0, 7, "struct ") == 0)
-        name.erase(0, 7);
-    if (name.compare(0, 6, "const ") == 0)
-        name.erase(0, 6);
+    stripLeadingWords(name);
     // Pointer, reference and cv marks at the end, in any mix ("T const* const&").
     for (bool changed = true; changed;) {
         // Repeats until a pass removes nothing. "T const* const&" loses "&" and "const" in the
@@ -78,11 +97,14 @@
             changed = true;
         }
     }
-    // The qualification ends at the last ':' or blank outside template
-    // arguments, so "std::map<int, Options::X>" keeps its arguments.
+    // The qualification ends at the last ':' outside template arguments and
+    // parameter lists, so "std::map<int, Options::X>" keeps its arguments.
+    // A blank ends nothing: what stands before it is part of the type, as in
+    // "unsigned int", "void (int)" or "char [4]".
     int depth = 0;
     // For "std::map<int, Options::X>" the cut ends at index 4, leaving "map<int, Options::X>".
-    // Counting parentheses does the same for the blank in "(anonymous namespace)::X".
+    // Counting parentheses does the same for parameters: "void (Options::X)" is not cut at all, and
+    // "Options::Y (Options::X)" becomes "Y (Options::X)".
     std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -90,7 +112,7 @@
             ++depth;
         else if ((c == '>' || c == ')') && depth > 0)
             --depth;
-        else if (depth == 0 && (c == ':' || c == ' '))
+        else if (depth == 0 && c == ':')
             cut = i;
     }
     // A separator in last place cuts nothing, since the result would be empty.
